The home mode tests check the end position of every run with an index skip of 0. `HomeAxis` has an `indexSkip` setting, and the expected end already takes a skip count, yet no case here sets one. A homing run that ignored the skip, or miscounted the marks, would go unnoticed, and the machine origin would be a whole index period off. Cover modes 5-8, 10, 11 and 13-15 with one and two marks skipped, in both find directions and from all three starts, with the same checks as the existing runs. Existing case names should stay as they are.

The test body builds its axis with `ModeAxis` and then calls `ExpectedEnd(mode, f, -f, axis.start, 0)`. The last argument is the number of index marks to skip, and it is a literal 0. `ModeAxis` fills in only the mode, the find direction and the start, so `indexSkip` keeps its default of 0 in `HomeAxis`. Both sides of the comparison therefore agree on no skip, and the skip count is never exercised by these cases.

That matters because a wrong skip is not a small error. The stage has its marks at 500 + k x 1000 pulses, so counting one mark too few or too many moves the origin by 1000 pulses, which is 1 mm at 1000 pulses per mm. The run would still finish with status 1 and all counters at 0, so only a check of the physical end position can reveal the mistake. This test already makes that check, and it just needs runs that skip something.

The simplest route would be a fourth element in `ModeCase`, with `::testing::Values(0)` added to the two existing instantiations. I decide against it because modes such as 3, 4 and 9 end at a sensor edge or a limit, so a skip count says nothing about them. Every existing case would then carry a parameter that is mostly meaningless. A second tuple, `SkipCase`, with its own instantiation lets me list just the modes for which the skip matters.

Two parameterised tests should not mean two copies of the checks. The present body already depends on very little besides the axis: the mode, the direction and the start are all fields of `HomeAxis`. I therefore turn the body into `HomeAndCheck(const HomeAxis& axis)` on a small fixture, `HomeRunTest`, which derives from `HomingStageTest`. The call to `ExpectedEnd` then reads `axis.mode`, `axis.findDir`, `axis.start` and `axis.indexSkip`, so the expectation always describes the same axis that `Open` receives. `HomeModeTest` and the new `HomeSkipTest` only build an axis and call it.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the current function on failure. That works in a member function returning void, and the call is the last statement of each test, so nothing runs on after a fatal failure. For the existing cases the values passed to `ExpectedEnd` are the same as today: the mode, `f`, `-f`, the start, and an `indexSkip` that is still 0. None of the checks becomes looser.

Take mode 14 searching in the plus direction as an example. The entry edge of the sensor is at 10000, and this mode probably takes a mark back against the search, so with no skip the mark is at 9500. Today that is the only outcome tested, and with the offset of 250 the run has to end close to 9750. With `indexSkip` at 1 the mark is at 8500 and the end has to be close to 8750. With 2 it is 7500 and 7750. Under the present lines the last two inputs cannot even be expressed as cases.

Mode 10 makes a second example, because it probably counts from the limit switch instead of the sensor. In the plus direction the limit is at 18000, so the marks on the way back are 17500, 16500 and 15500 for skips of 0, 1 and 2. I use both 1 and 2 because an implementation that treats any nonzero skip as a single skipped mark would pass with 1 alone. Even with two marks skipped, the chosen marks stay between the limit switches at 4000 and 18000, in both directions, so no mark lies where a switch is pressed.

The new cases are only useful if a wrong mark cannot fall inside the accepted band. The widest allowance after a trigger is `kRunOut`, the distance of a channel that decelerates from find speed. With a threshold of 8 and about 19.66 pulses per cycle it comes to a little over 300 pulses, well below the index period of 1000. That holds today but depends on the speed, the ramp and the threshold, so I state it as a `static_assert` next to `kRunOut`. If somebody later raises one of them too far, the build stops instead of the tests quietly losing their meaning.

The test names need some care. `CaseName` builds strings such as `Mode5PlusBefore`, and these should not change, since people filter on them. I move the string building into `RunName(mode, f, start)`, have `CaseName` return it unchanged, and let `SkipCaseName` append `Skip1` or `Skip2`. Within the new suite the names are unique, because all four parameters appear in them.

The new instantiation combines nine modes, two directions, three starts and two skip counts, which gives 108 further runs on the lockstep card. What still has to be checked is that `Open` hands `indexSkip` on to the axis record, which it probably does, since the field exists for that purpose. The comment at the top of the file also needs to mention the skipped marks, because it describes which runs are covered.

@@ -1,7 +1,8 @@
 // Every home mode on the lockstep simulated card, from before, on and beyond
-// the home sensor, in both find directions. Where each run must end is worked
-// out from the stage: sensor edges, limit switches and index marks, the
-// speeds and the FIFO threshold.
+// the home sensor, in both find directions; the modes that can skip index
+// marks also with one and two of them skipped. Where each run must end is
+// worked out from the stage: sensor edges, limit switches and index marks,
+// the speeds and the FIFO threshold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 // find speed: the FIFO's T entries, one or two cycles of seeing it, and the
 // deceleration ramp.
 constexpr std::int64_t kRunOut = static_cast<std::int64_t>((kThreshold + 2) * kFind + (kRampCycles + 1) * kFind / 2) + 4;
+// So a run that takes the wrong index mark ends outside the band of the right one.
+static_assert(kRunOut < G::kIndexPeriod);
 // Distance after the trigger of a channel stopped at once (its FIFO erased).
 constexpr std::int64_t StopAtOnce(double speed) { return static_cast<std::int64_t>(2 * speed) + 4; }
 
@@ -88,19 +91,20 @@
   }
 }
 
-using ModeCase = std::tuple<int, int, Start>;
+class HomeRunTest : public HomingStageTest {
+ protected:
+  // Homes channel 0 as `axis` says: it must end where the stage says, with
+  // every position 0, and stand there.
+  void HomeAndCheck(const HomeAxis& axis);
+};
 
-class HomeModeTest : public HomingStageTest, public ::testing::WithParamInterface<ModeCase> {};
-
-TEST_P(HomeModeTest, EndsWhereTheStageSays) {
-  const auto [mode, f, start] = GetParam();
-  const HomeAxis axis = ModeAxis(static_cast<std::uint16_t>(mode), f, StartPosition(start, f));
+void HomeRunTest::HomeAndCheck(const HomeAxis& axis) {
   ASSERT_EQ(Open({axis}, kThreshold), 0);
 
   ASSERT_EQ(QMX_Home(0, 255, 255, 255, 255, 255, 0), 0);
   ASSERT_EQ(RunHoming(), 1);
 
-  Band band = ExpectedEnd(mode, f, -f, axis.start, 0);
+  Band band = ExpectedEnd(axis.mode, axis.findDir, -axis.findDir, axis.start, axis.indexSkip);
   band.low += kOffset;
   band.high += kOffset;
   const std::int64_t end = Position(0);
@@ -123,10 +127,37 @@
   EXPECT_EQ(QMX_GetMotionStatus(0), QMX_STOPPED);
 }
 
+using ModeCase = std::tuple<int, int, Start>;
+using SkipCase = std::tuple<int, int, Start, int>;  // the last: index marks skipped
+
+class HomeModeTest : public HomeRunTest, public ::testing::WithParamInterface<ModeCase> {};
+class HomeSkipTest : public HomeRunTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(HomeModeTest, EndsWhereTheStageSays) {
+  const auto [mode, f, start] = GetParam();
+  HomeAndCheck(ModeAxis(static_cast<std::uint16_t>(mode), f, StartPosition(start, f)));
+}
+
+TEST_P(HomeSkipTest, EndsAtTheMarkAfterTheSkippedOnes) {
+  const auto [mode, f, start, skip] = GetParam();
+  HomeAxis axis = ModeAxis(static_cast<std::uint16_t>(mode), f, StartPosition(start, f));
+  axis.indexSkip = skip;
+  HomeAndCheck(axis);
+}
+
+std::string RunName(int mode, int f, Start start) {
+  const char* where = start == Start::Before ? "Before" : start == Start::OnSensor ? "OnSensor" : "Beyond";
+  return "Mode" + std::to_string(mode) + (f > 0 ? "Plus" : "Minus") + where;
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
   const auto [mode, f, start] = info.param;
-  const char* where = start == Start::Before ? "Before" : start == Start::OnSensor ? "OnSensor" : "Beyond";
-  return "Mode" + std::to_string(mode) + (f > 0 ? "Plus" : "Minus") + where;
+  return RunName(mode, f, start);
+}
+
+std::string SkipCaseName(const ::testing::TestParamInfo<SkipCase>& info) {
+  const auto [mode, f, start, skip] = info.param;
+  return RunName(mode, f, start) + "Skip" + std::to_string(skip);
 }
 
 // Modes 0-2 watch no limit switch: from beyond the sensor they would never
@@ -140,5 +171,13 @@
                                             ::testing::Values(Start::Before, Start::OnSensor, Start::Beyond)),
                          CaseName);
 
+// Two skipped marks as well as one: a skip must be counted, not just noticed.
+INSTANTIATE_TEST_SUITE_P(SkippedMarks, HomeSkipTest,
+                         ::testing::Combine(::testing::Values(5, 6, 7, 8, 10, 11, 13, 14, 15),
+                                            ::testing::Values(+1, -1),
+                                            ::testing::Values(Start::Before, Start::OnSensor, Start::Beyond),
+                                            ::testing::Values(1, 2)),
+                         SkipCaseName);
+
 }  // namespace
 }  // namespace qmx::test
